When a trace block holds more than 100 items, the IP and OT tags in the trace register map start repeating: item 100 of the inputs is tagged IP00, exactly like item 0. Anything that tells traced items apart by tag would then confuse the two. Every item of a block should have a tag of its own, up to the 1000 items a block may hold. The first hundred items of a block must keep the tags they have today, so that smaller applications see no difference.

Each item in the EIP and EOT blocks ends with a tag made of IP or OT and the item's number in the block. The number goes through Modulegral::Rellenados, which pads with zeros but also keeps only the last two characters of what it is given. The count n, however, is bounded at 1000 and the comment above it says item numbers have three digits. The tag is therefore narrower than the number it is built from, and the hundreds digit is dropped without any sign.

Suppose 101 inputs are traced. Item 0 gets IP00 and item 99 gets IP99, which is right, but item 100 is passed as "100", comes back as "00" and is tagged IP00 again. The same happens when a block is shared: with 60 items from the first output group and 60 from the second, the numbering runs on, so item 105 of the outputs is tagged OT05, the tag item 5 already has. With the new tags those two items become IP100 and OT105, while items 0, 5 and 99 still give 00, 05 and 99.

The simplest repair would be to pass all numbers through Rellenatres. That makes the tags unique, but it also turns IP00 into IP000 in every application that traces anything at all, although those tags are correct. The rebuilt blocks are part of the application text, so other records or saved files may probably refer to the short form. I prefer to keep two digits below 100 and use three from there on. Only tags that are wrong today change, apart from nothing else in the line. Lowering the limit to 100 items would also avoid repeats, but it would stop tracing items that are mapped now.

I put the rule into a small local function, itemTag, which takes the input flag and the item number. The choice of prefix and the choice of width then stand together, and the long expression that builds the line only asks for the tag. The number passed is still map.items before it is incremented, so the tag follows the block's numbering and not the numbering within the group. Three digits are enough because the highest item number in a full block is 999. The comment at the bound should say that the tags depend on this limit too.

The visible effect is that an application with more than 100 items in a block gets different tags from item 100 on the next time the map is rebuilt. The array editing code, the trace sheet and the upgrade code all call Actualizatrazados, so the new tags arrive through those paths without a change to them. What still has to be checked is whether some reader of these records assumes a tag of exactly four characters. IP10 is also the beginning of IP100, so a search by tag has to include the closing bar of the field.

A test should trace 101 inputs and expect IP99 on item 99 and IP100 on item 100, with IP00 occurring once. A second case should cross 100 in the outputs by means of two groups, since the running number matters there. A small application should pin the two-digit tags, and a full block should end in 999. The positions need no new expectation, because map.position still grows by size as before.

@@ -9,9 +9,31 @@
 
 using namespace txt;
 
+namespace {
+
+// The number of items at the start of a block whose tags have two digits; later tags have three.
+constexpr int kTwoDigitTags = 100;
+
+// The tag of an item from its number in the block: IP00 to IP99 and then IP100 to IP999 for the
+// inputs, the same with OT for the outputs.
+// Rellenados keeps only the last two characters of a longer number, so with it alone the tags would
+// repeat from item 100 on. The first hundred tags keep their two digits, because applications
+// already saved hold them in that form.
+QString itemTag(bool input, int item) {
+    const QString prefix = input ? QStringLiteral("IP") : QStringLiteral("OT");
+    const QString number = QString::number(item);
+    if (item < kTwoDigitTags) {
+        return prefix + Modulegral::Rellenados(number);
+    }
+    return prefix + Modulegral::Rellenatres(number);
+}
+
+}  // namespace
+
 // Rebuilds both blocks from nothing on each call. Groups that share a block are numbered and
 // positioned one after another: two INP items of sizes 1 and 2 followed by one CMD item give
-// EIP000 at p=0, EIP001 at p=1 and EIP002 at p=3, the last naming CMD000.
+// EIP000 at p=0, EIP001 at p=1 and EIP002 at p=3, the last naming CMD000. Their tags follow the
+// same numbering (IP00, IP01 and IP02), so no two items of a block share a tag.
 void Classcore::Actualizatrazados() {
     const QStringList counts = Split(Regpropval(QStringLiteral(":DVC014"), QStringLiteral("ALL")), QStringLiteral("|"));
     // The three empty leading fields line the groups up with the counts: field g of ":DVC014" is
@@ -27,7 +49,8 @@
         const QStringList group = Split(groups.at(g), QStringLiteral(";"));
         const bool input = group.at(0) == QLatin1String("EIP");
         Map& map = input ? inputs : outputs;
-        // Item numbers have three digits: a block holds at most 1000 items.
+        // Item numbers have three digits, and so have the longest tags (see itemTag): a block holds
+        // at most 1000 items.
         const int n = static_cast<int>(qBound<qint64>(0, RoundEven(Val(counts.value(g))), qint64(1000)));
         const QString lengths = Listavariables(QLatin1Char(':') + group.at(1), QStringLiteral("B"), 0, 0, QString(),
                                                QString(), QString(), QString(), QString(), QString());
@@ -45,8 +68,7 @@
                         Modulegral::Rellenatres(QString::number(l)) + QStringLiteral("|0|") + group.at(2) +
                         QStringLiteral("|p=") + QString::number(map.position) + QStringLiteral("|0|65535|") +
                         QString::number(size) + QLatin1Char('|') +
-                        (input ? QStringLiteral("IP") : QStringLiteral("OT")) +
-                        Modulegral::Rellenados(QString::number(map.items)) + QStringLiteral("|||");
+                        itemTag(input, map.items) + QStringLiteral("|||");
             ++map.items;
             map.position += size;
         }
